The vibration plot misrepresents fast vibrations. The wave is drawn from fixed samples 1 ms apart, so an undamped 500 Hz vibration comes out as a flat line and a 900 Hz one looks like 100 Hz. Nothing in the plot shows the decay itself either, so the damping has to be guessed from the peaks.

The plot should show a vibration truthfully at any frequency, with a solid band where the oscillations are too dense to resolve. It should also show the decay envelope above and below the wave, in a dimmer shade that leaves the wave's colour alone. Waves up to 50 Hz, the axes and the results of `CurveValue` must stay as they are.

The wave is drawn by a loop that runs `i` from 0 to 998, takes `t = i / 1000.0`, asks `CurveValue` for the value and joins the points with `LineTo`. The step is 1 ms whatever `fd` is. That suits a slow vibration, but a sine needs more than two samples per period to be recognisable and many more to look like a sine. At 1000 samples per second the picture degrades well before 500 Hz and is wrong from there on.

The worst case is easy to work out. With `fd` = 500, ratio 0 and amplitude 1, sample `i` is sin(pi * i), which is zero apart from rounding. If the plot area has its top at 20 and its bottom at 420, nearly all of those samples land at about y = 220, the middle. The page then shows full numbers in its edits next to a line that says nothing is vibrating.

At 900 Hz the result is arguably worse, because it looks plausible. Sample `i` is sin(1.8 * pi * i), which equals -sin(0.2 * pi * i), so the user sees a clean 100 Hz wave with its sign flipped. At 250 Hz the samples of an undamped wave are 0, 1, 0, -1, and the plot is a zigzag rather than a sine.

The obvious remedy is to shorten the time axis for fast vibrations. I decide against that: the page is documented as plotting one second, and the time labels from 0 to 1000 ms are fixed in the scales. A rescaling axis would also make two readings hard to compare by eye. The axis stays, and what changes is how the wave is sampled on it.

For the sampled wave I want at least 20 samples in a period. Samples spaced that way miss a peak by at most 1 - cos(pi / 20), about 1.2 %, which is a pixel or two on a plot of ordinary height. The number of samples per millisecond is therefore `fd` * 20 / 1000 rounded up, and never less than one. At 50 Hz the quotient is exactly 1, so waves up to there keep today's samples. At 250 Hz it is 5, so the zigzag becomes a curve through 4991 points.

The finer samples include the present ones. Sample `i` sits at `i / (1000.0 * samplesPerMs)`, so each multiple of `samplesPerMs` falls on a whole millisecond, and the last sample remains 0.998 s. Anything that looks for the wave at a whole-millisecond position still finds it there, even at the higher frequencies.

Finer sampling alone has no natural limit, since a nonsensical frequency from the module could ask for millions of line segments. The pixel grid supplies the limit. One second spans the plot's width, so once `fd` reaches the width in pixels, a whole period fits into one column and the wave touches every height its amplitude allows there. Drawing one vertical line per column is then both cheaper and exact to the pixel. On an area 440 pixels wide, the 500 Hz example becomes a solid block from y = 20 to y = 420.

That band needs the amplitude at a given time without the sine. `CurveValue` already computes it as `std::exp(k * t) * double(amplitude)`, so I split that factor into `EnvelopeValue`, together with the clamp of the ratio and the call to `od::NaturalFrequency`. `CurveValue` becomes the envelope times the sine. The multiplications happen in the same order as before, so its results stay the same.

Two existing checks on `CurveValue` are worth walking through. With frequency 1, ratio -1, amplitude 0.5 and t = 0.25, the ratio is clamped to 0, the envelope is 0.5 and the sine is 1 to within rounding, which gives 0.5. With 10 Hz, ratio 0.5, amplitude 1 and t = 0, the envelope is 1 and the sine is exactly 0, which gives 0. Both hold under either form.

With the envelope available as a function, drawing it is a small step, and it answers the other gap: the damping ratio is hard to read off a wave whose peaks fall between grid lines. I draw it twice, with signs +1 and -1, using the same sampling routine at one sample per millisecond. The exponential has no oscillation to alias, so it needs no finer step. When the amplitude is capped at 1, the envelope starts on the top and bottom edges, so it fits the plot just as the wave does.

The colour needs some care, because the plot frame draws curves in merge-pen mode, which ORs their bits. A grey envelope would tint the wave wherever the two touch. Dark red, 0x000080, lies entirely within the bits of `plotcolor::kX`, so the overlap stays exactly the wave's red. It also lies within the grid's grey, 0x808080, so grid lines keep their colour where the envelope crosses them. A `static_assert` ties the constant to `plotcolor::kX`, in case someone changes that colour later.

The grid, the wave, the band and the envelope now all need the same mapping from time and value to pixels, which is currently written out in both the scales and the curve. I move it into `TimeToX` and `ValueToY` and let the scales use them too. The two present formulas for y differ only in where the factor 0.5 is applied, and multiplying by a power of two is exact, so the grid lines do not move.

There are a few edge cases. A frequency that is not a number fails both comparisons, the band test and `needed > 1.0`, so it gets one sample per millisecond and never reaches the cast to `int`. An infinite frequency goes to the band, whose number of lines depends on the width alone, and `PlotTrunc` already copes with odd values. With amplitude 0, the band's top and bottom coincide. `LineTo` leaves out its end pixel, so each line has to go to `bottom + 1`; otherwise that band would vanish instead of showing a flat line.

A test should feed the page 500 Hz with ratio 0 and check that the plot's image has the wave's colour near the top and bottom edges, not just in the middle. A second test at 10 Hz with moderate damping should find dark red pixels above the wave between two peaks, and the unchanged red at the wave's own samples. The existing checks on `CurveValue` cover the split of that function. The cost of a redraw grows with frequency only up to the band threshold, at about 20 segments per pixel of width, which is modest for a plot that is redrawn once a second while the values hold still.

@@ -2,8 +2,9 @@
  * Builds the vibration page from a control template, reads the module's vibration values on each
  * update and plots the damped sine they describe over one second. Update stores the three floats
  * read, fills the four read-only edits and hands the rest to the base class, whose FullUpdateDue
- * decides whether FullUpdate runs. DrawPlot then draws from the stored members through CurveValue,
- * so the plot always shows the last values read successfully. The constructor hands the base class
+ * decides whether FullUpdate runs. DrawPlot then draws from the stored members, so the plot always
+ * shows the last values read successfully: the wave through CurveValue, or as a filled band where
+ * a period is no wider than a pixel column, and its decay envelope. The constructor hands the base class
  * the source object, its list of choices and the settings member that remembers the choice.
  */
 #include "ui/views/dlg_main_vibr.h"
@@ -17,6 +18,7 @@
 #include "ui/views/plot_frame.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,14 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 
+// Samples spaced this closely miss a peak of the wave by at most 1 - cos(pi / 20), about 1.2 %.
+constexpr double kSamplesPerPeriod = 20.0;
+
+// Dark red (0x00BBGGRR). The curves are ORed into the plot, so a colour made of the wave's own bits
+// leaves the wave as it is where the two meet.
+constexpr uint32_t kEnvelopeColor = 0x000080;
+static_assert((kEnvelopeColor & ~plotcolor::kX) == 0, "the envelope must not tint the wave");
+
 }  // namespace
 
 const DialogTemplate& CDlgMainVibr::PageTemplate() { return kTemplate170; }
@@ -59,17 +69,27 @@
 
 CDlgMainVibr::~CDlgMainVibr() = default;
 
-// The ratio is clamped to [0, 0.999] so that NaturalFrequency, defined only for 0 <= ratio < 1,
-// always has a value and the dereference below holds. Example: ratio 0 gives k = 0, no decay, so
-// with 10 Hz the value at t = 0.025 s is amplitude * sin(pi/2) = amplitude.
-double CDlgMainVibr::CurveValue(float dampedFrequency, float dampingRatio, float amplitude, double t) {
+namespace {
+
+// The height the wave decays within at t seconds: amplitude * e^(k t). The ratio is clamped to
+// [0, 0.999] so that NaturalFrequency, defined only for 0 <= ratio < 1, always has a value and the
+// dereference below holds. Example: ratio 0 gives k = 0, no decay.
+double EnvelopeValue(float dampedFrequency, float dampingRatio, float amplitude, double t) {
     float zc = dampingRatio;
     if (zc < 0.0f) zc = 0.0f;
     if (zc > 0.999f) zc = 0.999f;
     const double fd = dampedFrequency;
     const double fn = *od::NaturalFrequency(fd, zc);  // defined for 0 <= zc < 1
     const double k = -2.0 * double(zc) * kPi * fn;
-    return std::exp(k * t) * double(amplitude) * std::sin(kTwoPi * fd * t);
+    return std::exp(k * t) * double(amplitude);
+}
+
+}  // namespace
+
+// Example: with ratio 0 and 10 Hz the value at t = 0.025 s is amplitude * sin(pi/2) = amplitude.
+double CDlgMainVibr::CurveValue(float dampedFrequency, float dampingRatio, float amplitude, double t) {
+    return EnvelopeValue(dampedFrequency, dampingRatio, amplitude, t) *
+           std::sin(kTwoPi * double(dampedFrequency) * t);
 }
 
 // A failed read keeps the previous values in the members; only the ok flag passed to the edits
@@ -82,7 +102,7 @@
     if (ok) {
         m_dampedFrequency = v[0];
         m_dampingRatio = v[1];
-        // Reported amplitude is scaled by 1/10 and capped at 1 so the curve stays within the
+        // Reported amplitude is scaled by 1/10 and capped at 1 so wave and envelope stay within the
         // plot's half height: a reported 25 becomes 2.5, then 1.0.
         m_amplitude = v[2] / 10.0f;
         if (m_amplitude > 1.0f) m_amplitude = 1.0f;
@@ -110,6 +130,44 @@
     m_lastDampingRatio = m_dampingRatio;
 }
 
+namespace {
+
+// One second spans the plot's width; -1 maps to the bottom edge, 0 to the middle, +1 to the top.
+int TimeToX(const PlotArea& a, double t) { return PlotTrunc(double(a.right - a.left) * t + a.left); }
+int ValueToY(const PlotArea& a, double value) {
+    return PlotTrunc(double(a.top - a.bottom) * 0.5 * (value + 1.0) + a.bottom);
+}
+
+// One sample per millisecond up to 50 Hz, above that as many as give a period at least
+// kSamplesPerPeriod. A frequency that is not a number gets one.
+int SamplesPerMs(double frequency) {
+    const double needed = std::fabs(frequency) * kSamplesPerPeriod / 1000.0;
+    return needed > 1.0 ? static_cast<int>(std::ceil(needed)) : 1;
+}
+
+// Lines through the samples at t = 0 .. 0.998 s.
+template <class ValueAt>
+void DrawSampled(CDrawContext& dc, const PlotArea& a, int samplesPerMs, ValueAt valueAt) {
+    for (int i = 0; i <= 998 * samplesPerMs; ++i) {
+        const double t = i / (1000.0 * samplesPerMs);
+        const int x = TimeToX(a, t);
+        const int y = ValueToY(a, valueAt(t));
+        if (i == 0) dc.MoveTo(x, y);
+        else dc.LineTo(x, y);
+    }
+}
+
+// The wave when a whole period fits into a pixel column: each column is filled between the envelopes.
+void DrawBand(CDrawContext& dc, const PlotArea& a, float fd, float zeta, float amp) {
+    for (int x = a.left; x < a.right; ++x) {
+        const double reach = EnvelopeValue(fd, zeta, amp, double(x - a.left) / double(a.right - a.left));
+        dc.MoveTo(x, ValueToY(a, reach));
+        dc.LineTo(x, ValueToY(a, -reach) + 1);  // the end pixel is left out
+    }
+}
+
+}  // namespace
+
 // Nothing is drawn before the plot frame exists and has a drawing surface.
 void CDlgMainVibr::DrawPlot() {
     if (!m_plot || !m_plot->HasSurface()) return;
@@ -119,7 +177,7 @@
             // The step is summed in floating point, so the middle step lands near but not on zero;
             // it is snapped to 0 so it gets the solid line and the label "0".
             const double m = std::fabs(step) < 1e-6 ? 0.0 : step;
-            const int y = PlotTrunc(double(a.top - a.bottom) * 0.5 * (m + 1.0) + a.bottom);
+            const int y = ValueToY(a, m);
             // The bottom and top steps get only a label, no line; the upper bound tolerates the
             // summed step falling just short of 1.
             if (m > -1.0 && m < 0.999999) {
@@ -133,7 +191,7 @@
         // Eleven positions from 0 to 1 s, labelled 0 to 1000 ms; inner ones get a dotted line,
         // every one a tick below the axis.
         for (double r = 0.0; r <= 1.0; r += 0.1) {
-            const int x = PlotTrunc(double(a.right - a.left) * r + a.left);
+            const int x = TimeToX(a, r);
             if (r > 0.0 && r < 0.999999) CPlotFrame::DottedLine(dc, x, a.bottom - 2, x, a.top + 1);
             CPlotFrame::SolidLine(dc, x, a.bottom, x, a.bottom + 5);
             dc.TextOut(x, a.bottom + 5, QString::fromStdString(FormatC("%g", r * 1000.0)));
@@ -142,17 +200,15 @@
     // The values are copied into the lambda so the drawing uses one consistent set.
     const float fd = m_dampedFrequency, zeta = m_dampingRatio, amp = m_amplitude;
     auto curves = [fd, zeta, amp](CDrawContext& dc, const PlotArea& a) {
+        // The envelope does not oscillate, so one sample per millisecond is enough for it.
+        CPlotFrame::CurvePen(dc, kEnvelopeColor);
+        for (const double side : {1.0, -1.0})
+            DrawSampled(dc, a, 1, [=](double t) { return side * EnvelopeValue(fd, zeta, amp, t); });
         CPlotFrame::CurvePen(dc, plotcolor::kX);
-        // 999 samples at t = 0 .. 0.998 s; y maps -1 to the bottom edge, 0 to the middle and +1 to
-        // the top edge.
-        for (int i = 0; i <= 998; ++i) {
-            const double t = i / 1000.0;
-            const double value = CurveValue(fd, zeta, amp, t);
-            const int x = PlotTrunc(double(a.right - a.left) * t + a.left);
-            const int y = PlotTrunc((value + 1.0) * double(a.top - a.bottom) * 0.5 + a.bottom);
-            if (i == 0) dc.MoveTo(x, y);
-            else dc.LineTo(x, y);
-        }
+        // The width is the number of pixel columns per second: from that frequency on, a period is
+        // no wider than a column.
+        if (std::fabs(double(fd)) >= double(a.right - a.left)) DrawBand(dc, a, fd, zeta, amp);
+        else DrawSampled(dc, a, SamplesPerMs(fd), [=](double t) { return CurveValue(fd, zeta, amp, t); });
     };
     m_plot->Draw(QStringLiteral("Time [ms]"), QStringLiteral("Amplitude"), scales, curves);
 }
